When a tag file's date and time cannot be read, the jumper carries on as if it had them. It should still use such a file, but leave its contents and stamp unchanged and neither load nor save an index cache for it, because both depend on the stamp.

OpenTagIndex calls GetFileTime and discards its result, although the platform interface documents a return of 0 or -1. After a failure, t.date and t.time hold no real stamp, only whatever they held before, which is probably zero. Two things rely on these fields. A cache counts as valid while its stamp equals the tag file's, and ReleaseTagFile is documented to put the stamp back once the file has been written. With a made-up stamp, an index could be accepted for contents it does not describe, and a written file could end up with a date it never had.

Ending the run would be too harsh, because the bytes of the file may still be perfectly readable. TagFile already has a suitable state: writable says whether the fix-up and the visited mark are allowed. I clear it when the stamp cannot be read, so that nothing is written that would need the stamp restored afterwards. A new field in TagFile would also work, but the struct is shared with other files, and every writer would have to learn about the field. The check goes into a small helper, ReadStamp, whose result also decides cached.

Take a tag file for which GetFileTime returns -1 and CacheFileName returns true. Today cached is true, and writable stays true if the file was opened for reading and writing. With the check, both are false, so the index has to come from the file itself on every run. If GetFileTime returns 0 for the same file, cached is true and writable is untouched, exactly as now. A file whose own extension is .KOJ has no cache in either case.

The handle can stay open for reading and writing, since opening it changes nothing. The price is a file without the fix-up and without visited marks, which already applies to a file that can only be opened for reading. I still have to check that the code that sets the visited mark respects writable. A test should make GetFileTime fail and expect the index to be built, the file's bytes and stamp to be unchanged, and no cache to be read or created. A second case with a readable stamp should confirm that the cache is still used.

@@ -108,6 +108,15 @@
   return 0;
 }
 
+// The stamp that is put back after a write and that the cache is checked
+// against; false when it cannot be read. The file is then only read: a write
+// would change a stamp that nothing could put back.
+bool ReadStamp(Ctx& c, TagFile& t) {
+  if (c.platform->GetFileTime(t.handle, &t.date, &t.time) == 0) return true;
+  t.writable = false;
+  return false;
+}
+
 // An interrupted jump still puts the tag file's stamp back.
 void ReleaseOnExit(Ctx& c, void* t) { ReleaseTagFile(c, *static_cast<TagFile*>(t)); }
 
@@ -124,9 +133,11 @@
     StreamPrintf(*c.platform, kStdErr, kMsgCannotRead, name);
     ExitProgram(c, 1);
   }
-  c.platform->GetFileTime(t.handle, &t.date, &t.time);
+  bool stamped = ReadStamp(c, t);
   char cache[kCacheNameSize];
-  bool cached = CacheFileName(c, name, cache);
+  // Without a stamp nothing tells a valid cache from an old one: none is
+  // loaded, and none is saved for a later run to trust.
+  bool cached = stamped && CacheFileName(c, name, cache);
   t.index = c.platform->FarAlloc(kIndexParagraphs);
   if (!t.index) {
     StreamWrite(*c.platform, kStdErr, kMsgNoMemory);
